The check that a damaged value stops the walk in `number_path_test.cpp` claims to cover whatever place of its record the value stands in. It only ever puts the value after the same three sound ones, with single blanks around it, and it never asks the real reader about it. A walk or read that lets damage slip through at the start or end of a record would pass. Please check the damaged values in each place of the record and with each separator the generated deck uses, for walking and reading alike, including that the sound values in front are still accepted.

The comment above the damaged values says that a damaged value stops the walk "in whatever place of its record". The loop under it builds one kind of row: the string "1 2.5 -3 ", then the damaged text, then " 4". The damage therefore always follows the same three sound values and always has one more after it. The comment promises coverage that the code does not deliver, and that is the fault I want to mend.

The places left out are the ones most likely to behave differently. The first value is scanned right after a record is taken, with no separator in front of it. The last value is ended by the line end instead of by a blank. A walk that is too lenient about either of them would pass today, because no row puts damage there.

The present check is also weak about where the walk stops. It asks for five values and expects false, but it never shows that the values before the damage are accepted. A walk that refused such a row at its very first value would satisfy the same expectation. Stopping at the damaged value means two things: asking for just the values in front of it succeeds, and asking for one more fails.

Reading has a gap of its own. `readReals` takes short decimals in place, and for a value of any other form that route must take nothing. If it took 12 out of "12x" and left the "x" behind, the generated deck would not reveal it, because that deck holds only sound numbers. The reader's contract is that every failure is a `DeckError` and that `skipValues` passes over values as `readReals` would read them. The same rows can therefore be put to both, with a `DeckError` expected from the read wherever the walk returns false.

The obvious small change is to loop over five places and keep `skipValues(5)`, but that is wrong for one of the existing inputs. The text "1,5e" contains a comma, and a comma separates values, so it is a sound 1 followed by a damaged "5e". In the present row, "1 2.5 -3 1,5e 4", the fifth value is "5e" and the walk rightly returns false. In the last place the row becomes "1 2.5 -3 4 1,5e", whose first five values are all sound, so `skipValues(5)` should return true and the expectation would fail on a correct program.

I do not want to drop "1,5e" to get round this, since damage directly behind a bare comma is worth keeping. Instead, `damagedRow` works the counts out along with the text. It counts the commas inside the damaged text and adds that number both to the values in front of the damage and to the size of the record. For "1,5e" in the last place, `before` is 5 and `total` is 6. For "12x" in the first place, `before` is 0 and `total` is 5.

Each row then gets up to three questions. Asking for `before` values must succeed, asking for `before + 1` must fail, and asking for `total` must fail as well. The present check survives within these. For the six damaged texts without a comma, the row with damage in the fourth place and blanks between values is the present row, and `total` is 5. For "1,5e" in that place, `before + 1` is 5, so the old question is asked there too. No expectation is lost.

When the damage comes first there is nothing in front of it, and `before` is 0 unless the text carries its own sound value. I skip the success question in that case, because what a request for zero values does is a separate matter that this test has no reason to settle. Asking for `before` values elsewhere relies on the rule that text after the last value is ignored, which is part of how the reader treats a record. `readReals` also looks for a further number once it has its values, and that look should not throw on a damaged one, as it only answers yes or no. I ignore its return value here.

The separators deserve the same treatment as the places. The generated deck picks from six of them, including a tab, a bare comma, a comma with blanks round it and a form feed, while the damaged rows use only blanks. The array lives inside the generating loop, so I move `kSeparators` up to the unnamed namespace where both tests can use it. The generator then takes its index modulo `std::size(kSeparators)`. That is still 6 and still one draw from `rng` per separator, so the generated deck stays the same.

As a concrete case, take "12x" in the first place with a comma as the separator. The row is "12x,1,2.5,-3,4", which nothing checks at present. With the new test, a walk of one value and a walk of five must both return false, and reads of one and of five must both throw `DeckError`. With the damage in the last place and blanks, the row is "1 2.5 -3 4 12x". Four values must then be accepted, and the fifth refused.

I also give the damaged rows a test of their own. Today they come after a loop of `ASSERT_TRUE` calls, so one failed record in the generated deck returns from the test before any damaged value is tried. The two subjects are independent, and a failure in one should not hide the other. The new test takes its own fresh directory, so the two do not write over each other's deck if they run side by side.

Each question opens a new `DeckReader` on the file, through the small helpers `walks` and `reads`. A reader that has already answered once has moved past the record, so reusing it would ask about the wrong place. Seven damaged texts, five places and six separators make 210 very short decks, which is little beside the two million numbers of the other test. `reads` catches only `DeckError`, so any other exception still surfaces as a failure.

When a row fails, the message has to say which one it was, and a raw tab, vertical tab or form feed would be hard to tell apart in the output. I put the row through `testing::PrintToString` in a `SCOPED_TRACE`, which escapes those characters and covers all the expectations for the row at once. The comment at the top of the file also needs to change, since it speaks only of the walk stopping at a damaged value, while the read is now held to the same rule.

@@ -2,16 +2,20 @@
 // millions of generated numbers (1-9 significant digits, 0-12 decimals, with
 // and without signs, leading zeros and exponents) must read as the correctly
 // rounded float, bit for bit, whatever separates them, and the walk that
-// passes over values without reading them accepts every one of them and
-// stops at a damaged one. Numbers just beyond the fast path's digit and
+// passes over values without reading them accepts every one of them. A
+// damaged value stops the walk and the read alike, at that very value and in
+// each place of its record. Numbers just beyond the fast path's digit and
 // decimal limits are generated as often as those within them, so widening
 // either limit is caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +25,11 @@
 
 namespace {
 
+using vek::engine::DeckError;
 using vek::engine::DeckReader;
+
+// What the decks put between two values of a record.
+constexpr const char *kSeparators[] = {" ", "\t", ",", " , ", "\t \v", "\f"};
 
 // One generated decimal in the deck's notation.
 std::string generate(std::mt19937_64 &rng) {
@@ -79,6 +87,49 @@
     return b;
 }
 
+// A record of sound values with a damaged one among them.
+struct DamagedRow {
+    std::string text;
+    int before = 0; // sound values in front of the damaged one
+    int total = 0;  // values of the whole record, the damaged one included
+};
+
+// The `sound` values with `damaged` put in at `place` (0-based). A comma
+// within `damaged` ends a value there: what precedes it is a sound value more.
+DamagedRow damagedRow(const std::vector<std::string> &sound, const std::string &damaged, std::size_t place,
+                      const char *separator) {
+    std::vector<std::string> values = sound;
+    values.insert(values.begin() + static_cast<std::ptrdiff_t>(place), damaged);
+    DamagedRow row;
+    for (const std::string &value : values) {
+        if (!row.text.empty()) row.text += separator;
+        row.text += value;
+    }
+    row.text += "\n";
+    const int inner = static_cast<int>(std::count(damaged.begin(), damaged.end(), ','));
+    row.before = static_cast<int>(place) + inner;
+    row.total = static_cast<int>(values.size()) + inner;
+    return row;
+}
+
+// Whether a fresh reader passes over the first `count` values of the deck.
+bool walks(const std::string &path, int count) {
+    DeckReader walker(path);
+    return walker.skipValues(count);
+}
+
+// Whether a fresh reader reads the first `count` values of the deck.
+bool reads(const std::string &path, int count) {
+    DeckReader reader(path);
+    std::vector<float> values(static_cast<std::size_t>(count));
+    try {
+        reader.readReals(values.data(), count, {"damaged row"});
+    } catch (const DeckError &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(DeckNumberPath, MillionsOfShortDecimalsReadAsFromChars) {
@@ -93,9 +144,8 @@
             std::string n = generate(rng);
             float unused;
             if (!reference(n, unused)) n = "1"; // beyond float: not this test's subject
-            static const char *const kSeparators[] = {" ", "\t", ",", " , ", "\t \v", "\f"};
             deck += n;
-            deck += i + 1 < kPerRecord ? kSeparators[rng() % 6] : "\r\n";
+            deck += i + 1 < kPerRecord ? kSeparators[rng() % std::size(kSeparators)] : "\r\n";
             numbers.push_back(std::move(n));
         }
     }
@@ -122,12 +172,28 @@
     for (int r = 0; r < kRecords; ++r)
         ASSERT_TRUE(walker.skipValues(kPerRecord)) << "record " << r + 1;
     EXPECT_FALSE(walker.skipValues(1)); // the end
+}
 
-    // A damaged value stops the walk, in whatever place of its record.
+// A damaged value stops the walk and the read, in whatever place of its
+// record and whatever separates it from the others; those before it pass.
+TEST(DeckNumberPath, DamagedValueStopsWalkAndReadInEachPlace) {
+    const std::string path = vek::test::freshDir("engine_number_damage") + "/damaged.vek";
+    const std::vector<std::string> sound = {"1", "2.5", "-3", "4"};
     for (const char *damaged : {"1.2.3", "-", "+.", "1e", "12x", ".e5", "1,5e"}) {
-        const std::string row = std::string("1 2.5 -3 ") + damaged + " 4\n";
-        vek::test::writeFile(path, row);
-        DeckReader damagedWalker(path);
-        EXPECT_FALSE(damagedWalker.skipValues(5)) << damaged;
+        for (std::size_t place = 0; place <= sound.size(); ++place) {
+            for (const char *separator : kSeparators) {
+                const DamagedRow row = damagedRow(sound, damaged, place, separator);
+                SCOPED_TRACE("row " + testing::PrintToString(row.text));
+                vek::test::writeFile(path, row.text);
+                if (row.before > 0) {
+                    EXPECT_TRUE(walks(path, row.before));
+                    EXPECT_TRUE(reads(path, row.before));
+                }
+                EXPECT_FALSE(walks(path, row.before + 1));
+                EXPECT_FALSE(reads(path, row.before + 1));
+                EXPECT_FALSE(walks(path, row.total));
+                EXPECT_FALSE(reads(path, row.total));
+            }
+        }
     }
 }
